Most of the PIC row tests that write a row load only one or two words into it and ignore whether the row accepted them. A refused word therefore shows up only later, as a missing or wrong frame. The rest of the row is erased filler, so instructions sent in the wrong order would go unnoticed.

Please make these tests report a refused word where it happens. Add cases with a different value in every slot that check the packing of each row kind, the program and EEPROM frames including resends, and the boundaries between neighbouring rows. A misplaced instruction would corrupt a target.

The tests that write rows all prepare them in the same way: they call `SetWord` for one or two addresses, cast the result to void, and call `PackRow`. `SetWord` is declared nodiscard and returns 1 when the row stored the value and 0 when the address is not its own. The cast silences the one signal that says the preparation worked.

Take the retry test. It puts "1234" into address 0 of a row and expects `WriteRow` to return 0 after four refusals and an acknowledge. If `SetWord` ever refused address 0, the row would stay empty, and for an empty row a write also returns 0, because there is nothing to send. The first expectation would still hold, and the first one to fail would be the count of five writes. That message points at the retry loop, although the loading is at fault.

The second weakness is the content of these rows. With "1234" in the first slot, the packed row begins with 0x12 and 0x34, and everything after that is 0xFF. Packing code that swapped the second and third instructions, or repeated one of them, would produce exactly the same bytes. The row of two "FFFF" words is weaker still, because every data byte in its frame is equal.

I start with the loading. `LoadSlots` takes the row, a first address and the texts for consecutive slots. It expects 1 from each `SetWord`, names the address and the row in the failure message, and then packs. Each place that discards the result now goes through it. The texts and addresses stay as they are, so the frames and traces those tests compare stay the same too.

`LoadSlots` is a free function taking a reference, and not a fixture method that returns a loaded row. `CMemory` deletes its copy constructor, so a function could return a row only as a freshly built temporary, not as a named local that it has already filled. I use EXPECT inside the helper, since a fatal assertion there would leave only the helper and not the test.

For the content I want a value in every slot that gives away its position. `SlotValue` computes 0x2011 plus the offset times 0x0103, kept to 16 bits. The multiplier is odd, so no two of the at most 1024 slots of a row share a value. From one slot to the next the low byte moves by 3 and the high byte by 1 or 2, so neighbours differ in both bytes. A swap of bytes, slots or instructions therefore changes the result.

An example with values: offsets 0 to 3 hold 0x2011, 0x2114, 0x2217 and 0x231A. An instruction sends both bytes of its even slot and then the high byte of its odd slot, so the packed row has to begin 20 11 21 22 17 23. With the present "1234" row, the bytes from the fourth onwards are all 0xFF, and an error there cannot be seen.

`InstructionBytes` builds that expectation from the slot values alone and never reads the row. Comparing a frame with the row's own `packed` bytes would be shorter, but it would accept any packing as long as the write copied it faithfully. A configuration row covers two addresses and packs to three bytes in the same layout, so the same helper with a count of 1 serves all eight of those rows. An EEPROM row sends only its even slots, and its test builds that expectation itself.

Full program rows are checked for all four PIC families, at the first, second and last row index. The expected size comes from the constants, 32 instructions for the dsPIC30F and 512 for the others, and not from the row under test. Each slot is also read back through `GetWord`, which separates a wrong store from a wrong pack when something fails.

For frames I choose the last program row, because its address uses all three address bytes. In family 1 that row starts at 0x17FC0, so the frame opens with 03 C0 7F 01. In family 2 it starts at 0x17FC00 and the frame opens with 03 00 FC 17. The checked frame appends the 16-bit sum of everything before it, low byte first. In the 512-instruction row that sum goes well beyond 65535, so the truncation to 16 bits is exercised on real content.

Each of these frames is refused once and then acknowledged, and I compare the complete list of writes. A second frame that was rebuilt differently would fail, as would a third one. The full EEPROM row gets the same treatment: it leaves as a header and a data block, so one refusal has to give header, data, header, data.

The existing retry test gives up after five refusals only through the plain write of a program row. The interface describes one common write procedure for the different modes, so I expect the same limit from the checked write and from an EEPROM row. Five refusals mean five identical 102-byte frames for the first and ten writes for the second, since each EEPROM attempt consists of two. An acknowledge scripted as the sixth answer makes an attempt too many return 0 and fail the case.

The boundaries need a case of their own, because an off-by-one error there puts a word into the wrong row. For two neighbouring rows I check that the first one ends where the second begins, that the last address of the first belongs to it alone, and that the next address belongs to the second alone. A refused word must also leave the row empty. The pairs come from the start and the end of the program, EEPROM and configuration ranges.

All of this relies on behaviour that the row interface already promises, so the program itself needs no change. I leave out two things on purpose: whether the checked write of an EEPROM row carries a sum, and what a second `PackRow` does after more words have been loaded. The interface does not settle either, and a test should not decide them by guessing.

@@ -49,6 +49,56 @@
     for (int b : list)
         v.push_back(static_cast<uint8_t>(b));
     return v;
+}
+
+using Frames = std::vector<std::vector<uint8_t>>;
+
+// Loads consecutive slots from the device address `first` on and packs the row. A word the row
+// refuses is reported here, not only by a frame that comes out wrong or not at all.
+void LoadSlots(CMemoryPIC& row, int first, const std::vector<std::string>& texts) {
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const int address = first + static_cast<int>(i);
+        EXPECT_EQ(row.SetWord(address, texts[i].c_str()), 1)
+            << "address " << address << " refused by the row at " << row.baseAddress;
+    }
+    row.PackRow();
+}
+
+// The value of the slot at `offset` in a full row: no two slots of a row share one, and
+// neighbours differ in both bytes, so that a byte out of place shows.
+int SlotValue(int offset) {
+    return (0x2011 + offset * 0x0103) & 0xFFFF;
+}
+
+uint8_t HighOf(int value) {
+    return static_cast<uint8_t>((value >> 8) & 0xFF);
+}
+
+uint8_t LowOf(int value) {
+    return static_cast<uint8_t>(value & 0xFF);
+}
+
+// Loads every slot of the row with its SlotValue and packs the row.
+void FillRow(CMemoryPIC& row) {
+    std::vector<std::string> texts;
+    for (int offset = 0; offset < row.AddressSpan(); ++offset) {
+        char text[16];
+        std::snprintf(text, sizeof(text), "%04X", static_cast<unsigned>(SlotValue(offset)));
+        texts.push_back(text);
+    }
+    LoadSlots(row, row.baseAddress, texts);
+}
+
+// What the first `count` instructions of a full row are packed into: each one's even slot, high
+// byte first, then the high byte of its odd slot.
+std::vector<uint8_t> InstructionBytes(int count) {
+    std::vector<uint8_t> bytes;
+    for (int offset = 0; offset < 2 * count; offset += 2) {
+        bytes.push_back(HighOf(SlotValue(offset)));
+        bytes.push_back(LowOf(SlotValue(offset)));
+        bytes.push_back(HighOf(SlotValue(offset + 1)));
+    }
+    return bytes;
 }
 
 std::string ReadBack(FILE* file) {
@@ -112,9 +162,7 @@
     // The 32-instruction row at 0x000100, untouched except for being loaded: 96 bytes 0xFF.
     CMemoryPIC row = ProgramRow(1, 4);
     ASSERT_EQ(row.baseAddress, 0x100);
-    static_cast<void>(row.SetWord(0x100, "FFFF"));
-    static_cast<void>(row.SetWord(0x101, "FFFF"));
-    row.PackRow();
+    LoadSlots(row, 0x100, {"FFFF", "FFFF"});
 
     Answer(102, {kAck});
     EXPECT_EQ(row.WriteRowChecked(&channel), 0);
@@ -135,8 +183,7 @@
 
     // The largest frame: a 512-instruction row with checksum, in one write.
     CMemoryPIC large = ProgramRow(2, kPicProgramRows - 1);  // 0x17FC00
-    static_cast<void>(large.SetWord(large.baseAddress, "0102"));
-    large.PackRow();
+    LoadSlots(large, large.baseAddress, {"0102"});
     channel.writes.clear();
     Answer(1542, {kAck});
     EXPECT_EQ(large.WriteRowChecked(&channel), 0);
@@ -148,8 +195,7 @@
 
 TEST_F(MemoryPICTest, EepromFramesAndRowsThatSendNothing) {
     CMemoryPIC eeprom = EepromRow(2);  // 0x7FF040
-    static_cast<void>(eeprom.SetWord(0x7FF040, "AABB"));
-    eeprom.PackRow();
+    LoadSlots(eeprom, 0x7FF040, {"AABB"});
     Answer(36, {kAck});
     EXPECT_EQ(eeprom.WriteRow(&channel), 0);
     ASSERT_EQ(channel.writes.size(), 2u);
@@ -169,8 +215,7 @@
 
     // Configuration rows, loaded or not: the plain and checked writes flush and send nothing.
     CMemoryPIC config = ConfigRow(2, 0);
-    static_cast<void>(config.SetWord(kPicConfigBase, "EF00"));
-    config.PackRow();
+    LoadSlots(config, kPicConfigBase, {"EF00"});
     EXPECT_EQ(config.WriteRow(&channel), 0);
     EXPECT_EQ(config.WriteRowChecked(&channel), 0);
     EXPECT_EQ(ConfigRow(2, 5).WriteRow(&channel), 0);
@@ -180,10 +225,137 @@
     EXPECT_EQ(config.WriteRow(&channel), 1) << "a receive queue that cannot be flushed fails";
 }
 
+// Rows of one kind follow each other: the address after a row's last one is the first of the
+// next row, and each of the two belongs to one row only.
+TEST_F(MemoryPICTest, NeighbouringRowsMeetWithoutGapOrOverlap) {
+    const auto expectNeighbours = [](CMemoryPIC first, CMemoryPIC second, int span) {
+        SCOPED_TRACE("rows at " + std::to_string(first.baseAddress) + " and " +
+                     std::to_string(second.baseAddress));
+        const int next = second.baseAddress;
+        const int last = next - 1;
+        EXPECT_EQ(first.AddressSpan(), span);
+        EXPECT_EQ(second.AddressSpan(), span);
+        EXPECT_EQ(first.baseAddress + span, next);
+        EXPECT_TRUE(first.Contains(last));
+        EXPECT_FALSE(first.Contains(next));
+        EXPECT_FALSE(second.Contains(last));
+        EXPECT_TRUE(second.Contains(next));
+
+        EXPECT_EQ(first.SetWord(next, "5678"), 0);
+        EXPECT_EQ(second.SetWord(last, "1234"), 0);
+        EXPECT_EQ(first.isEmpty, 1) << "a refused word does not load the row";
+        EXPECT_EQ(second.isEmpty, 1) << "a refused word does not load the row";
+
+        EXPECT_EQ(first.SetWord(last, "1234"), 1);
+        EXPECT_EQ(second.SetWord(next, "5678"), 1);
+        int value = -1;
+        EXPECT_EQ(first.GetWord(next, value), 0);
+        EXPECT_EQ(first.GetWord(last, value), 1);
+        EXPECT_EQ(value, 0x1234);
+        EXPECT_EQ(second.GetWord(last, value), 0);
+        EXPECT_EQ(second.GetWord(next, value), 1);
+        EXPECT_EQ(value, 0x5678);
+    };
+    for (const int index : {0, kPicProgramRows - 2}) {
+        expectNeighbours(ProgramRow(1, index), ProgramRow(1, index + 1), 2 * kPicSmallRowWords);
+        expectNeighbours(ProgramRow(2, index), ProgramRow(2, index + 1), 2 * kPicLargeRowWords);
+    }
+    for (const int index : {0, kPicEepromRows - 2})
+        expectNeighbours(EepromRow(index), EepromRow(index + 1), kPicEepromRowSpan);
+    for (const int index : {0, kPicConfigRows - 2})
+        expectNeighbours(ConfigRow(2, index), ConfigRow(2, index + 1), kPicConfigRowSpan);
+}
+
+TEST_F(MemoryPICTest, FullRowsKeepAndPackEverySlotInItsPlace) {
+    for (const int family : {kFamilyDsPic30F, kFamilyDsPic33F, kFamilyPic24H, kFamilyPic24F}) {
+        const int words = family == kFamilyDsPic30F ? kPicSmallRowWords : kPicLargeRowWords;
+        for (const int index : {0, 1, kPicProgramRows - 1}) {
+            SCOPED_TRACE("family " + std::to_string(family) + ", row " + std::to_string(index));
+            CMemoryPIC row = ProgramRow(family, index);
+            ASSERT_EQ(row.AddressSpan(), 2 * words);
+            FillRow(row);
+            for (int offset = 0; offset < 2 * words; ++offset) {
+                int value = -1;
+                ASSERT_EQ(row.GetWord(row.baseAddress + offset, value), 1) << "slot " << offset;
+                ASSERT_EQ(value, SlotValue(offset)) << "slot " << offset;
+            }
+            EXPECT_EQ(row.packed, InstructionBytes(words));
+        }
+    }
+    // A configuration row is packed as one instruction is.
+    for (int index = 0; index < kPicConfigRows; ++index) {
+        CMemoryPIC config = ConfigRow(2, index);
+        FillRow(config);
+        EXPECT_EQ(config.packed, InstructionBytes(1)) << "configuration row " << index;
+    }
+}
+
+TEST_F(MemoryPICTest, FullProgramFramesAreSentAgainUnchanged) {
+    for (const int family : {1, 2}) {
+        SCOPED_TRACE("family " + std::to_string(family));
+        // The last row, whose address needs all three bytes: 0x017FC0 and 0x17FC00.
+        CMemoryPIC row = ProgramRow(family, kPicProgramRows - 1);
+        FillRow(row);
+        std::vector<uint8_t> plain = {kPicWriteProgram, LowOf(row.baseAddress),
+                                      HighOf(row.baseAddress), LowOf(row.baseAddress >> 16)};
+        for (const uint8_t b : InstructionBytes(row.wordCount))
+            plain.push_back(b);
+        int sum = 0;
+        for (const uint8_t b : plain)
+            sum += b;
+        EXPECT_EQ(row.Checksum(plain.data(), static_cast<int>(plain.size())), sum & 0xFFFF);
+        std::vector<uint8_t> checked = plain;
+        checked.push_back(LowOf(sum));
+        checked.push_back(HighOf(sum));
+
+        channel.writes.clear();
+        Answer(checked.size(), {kNack, kAck});
+        EXPECT_EQ(row.WriteRowChecked(&channel), 0);
+        EXPECT_EQ(channel.writes, (Frames{checked, checked}));
+
+        channel.writes.clear();
+        Answer(plain.size(), {kNack, kAck});
+        EXPECT_EQ(row.WriteRow(&channel), 0);
+        EXPECT_EQ(channel.writes, (Frames{plain, plain}));
+    }
+}
+
+TEST_F(MemoryPICTest, FullEepromRowSendsItsEvenSlotsAndRepeatsBothPieces) {
+    CMemoryPIC row = EepromRow(kPicEepromRows - 1);  // 0x7FFFE0
+    FillRow(row);
+    std::vector<uint8_t> data;
+    for (int offset = 0; offset < kPicEepromRowSpan; offset += 2) {
+        data.push_back(HighOf(SlotValue(offset)));
+        data.push_back(LowOf(SlotValue(offset)));
+    }
+    EXPECT_EQ(row.packed, data);
+
+    const std::vector<uint8_t> header = Bytes({0x05, 0xE0, 0xFF, 0x7F});
+    Answer(36, {kNack, kAck});
+    EXPECT_EQ(row.WriteRow(&channel), 0);
+    EXPECT_EQ(channel.writes, (Frames{header, data, header, data}));
+}
+
+TEST_F(MemoryPICTest, CheckedAndEepromWritesGiveUpAfterFiveToo) {
+    CMemoryPIC program = ProgramRow(1, 2);
+    FillRow(program);
+    Answer(102, {kNack, kNack, kNack, kNack, kNack, kAck});
+    EXPECT_EQ(program.WriteRowChecked(&channel), 1);
+    ASSERT_EQ(channel.writes.size(), 5u);
+    for (const auto& w : channel.writes)
+        EXPECT_EQ(w, channel.writes[0]);
+
+    channel.writes.clear();
+    CMemoryPIC eeprom = EepromRow(3);
+    FillRow(eeprom);
+    Answer(36, {kNack, kNack, kNack, kNack, kNack, kAck});
+    EXPECT_EQ(eeprom.WriteRow(&channel), 1);
+    EXPECT_EQ(channel.writes.size(), 10u) << "header and data, five times";
+}
+
 TEST_F(MemoryPICTest, RetriesUntilAcknowledgedAndGivesUpAfterFive) {
     CMemoryPIC row = ProgramRow(1, 0);
-    static_cast<void>(row.SetWord(0, "1234"));
-    row.PackRow();
+    LoadSlots(row, 0, {"1234"});
 
     Answer(100, {kNack, kNack, kNack, kNack, kAck});
     EXPECT_EQ(row.WriteRow(&channel), 0);
@@ -201,8 +373,7 @@
 
 TEST_F(MemoryPICTest, OtherBytesAreIgnoredAndEachAttemptWaitsItsTime) {
     CMemoryPIC row = ProgramRow(1, 0);
-    static_cast<void>(row.SetWord(0, "1234"));
-    row.PackRow();
+    LoadSlots(row, 0, {"1234"});
     const std::vector<uint8_t> noise = {0x55, 0x0A, 0xFF};
     Answer(100, {noise, noise, noise, noise, noise});
     const int64_t start = clock.NowMs();
@@ -249,10 +420,8 @@
 TEST_F(MemoryPICTest, AnAnswerIsNeverTakenForALaterRowsFrame) {
     CMemoryPIC first = ProgramRow(1, 0);
     CMemoryPIC second = ProgramRow(1, 1);
-    for (CMemoryPIC* row : {&first, &second}) {
-        static_cast<void>(row->SetWord(row->baseAddress, "1234"));
-        row->PackRow();
-    }
+    LoadSlots(first, first.baseAddress, {"1234"});
+    LoadSlots(second, second.baseAddress, {"1234"});
     // The target answers each frame after the delay scripted for it, per row in order of
     // arrival; the second row is always refused.
     const auto script = [this](std::vector<int> firstRowDelays, int secondRowDelay) {
@@ -289,8 +458,7 @@
 // taken, and the frame is sent again.
 TEST_F(MemoryPICTest, AFrameWhoseWriteFailedTakesNoAnswer) {
     CMemoryPIC row = ProgramRow(1, 0);
-    static_cast<void>(row.SetWord(0, "1234"));
-    row.PackRow();
+    LoadSlots(row, 0, {"1234"});
     Answer(100, {kAck, kAck});
     channel.lateEchoForWritesStartingWith = kPicWriteProgram;
     channel.onWrite = [inner = channel.onWrite, n = 0](FakeChannel& ch,
@@ -308,8 +476,7 @@
     ASSERT_NE(log, nullptr);
 
     CMemoryPIC eeprom = EepromRow(1);  // 0x7FF020
-    static_cast<void>(eeprom.SetWord(0x7FF020, "AABB"));
-    eeprom.PackRow();
+    LoadSlots(eeprom, 0x7FF020, {"AABB"});
     Answer(36, {kNack, kAck});
     EXPECT_EQ(eeprom.WriteRowLogged(&channel, log.get()), 0);
     const std::string data = "\naabbffffffffffffffffffffffffffff\nffffffffffffffffffffffffffffffff";
@@ -324,9 +491,7 @@
     log.reset(std::tmpfile());
     channel.writes.clear();
     CMemoryPIC program = ProgramRow(1, 1);
-    static_cast<void>(program.SetWord(0x40, "1234"));
-    static_cast<void>(program.SetWord(0x41, "5600"));
-    program.PackRow();
+    LoadSlots(program, 0x40, {"1234", "5600"});
     Answer(100, {});
     EXPECT_EQ(program.WriteRowLogged(&channel, log.get()), 1);
     ASSERT_EQ(channel.writes.size(), 10u);
@@ -351,15 +516,12 @@
     Answer(1, {kAck, kAck, kAck, kAck});  // answer every write
 
     CMemoryPIC first = ConfigRow(2, 0);
-    static_cast<void>(first.SetWord(kPicConfigBase, "EF01"));
-    static_cast<void>(first.SetWord(kPicConfigBase + 1, "0200"));
-    first.PackRow();
+    LoadSlots(first, kPicConfigBase, {"EF01", "0200"});
     EXPECT_EQ(first.WriteRowLogged(&channel, log.get()), 0);
     EXPECT_EQ(channel.writes.back(), Bytes({0x07, 0xFF, 0xEF, 0x01}));
 
     CMemoryPIC second = ConfigRow(2, 1);
-    static_cast<void>(second.SetWord(kPicConfigBase + 2, "C300"));
-    second.PackRow();
+    LoadSlots(second, kPicConfigBase + 2, {"C300"});
     EXPECT_EQ(second.WriteRowLogged(&channel, log.get()), 0);
     EXPECT_EQ(channel.writes.back(), Bytes({0xFF, 0xC3, 0x00}));
 
